The high score tests save a list only with scores that differ from those already stored, so they do not show how a save settles a tie. The maze list puts an equal score above the old one, while the other three put it below. Please cover this for saved lists: two players who finish with the same score, in each of the four games, and an entry equal to the last stored score, in the maze and word fall lists. A save that ignored the game's rule would put players in the wrong order or drop an entry.

The test with two players gives Eka 75 and Toka 95, saves both into the word fall list and then compares the names that a fresh load returns. It proves that the second save merges its entry into what is on the disk instead of overwriting the first one. Because the two scores differ, though, the result is the same whether an equal score goes above or below an old one. The test that follows it is about an entry which no longer has a place, in a list whose last score is 910, so it does not involve a tie either.

The rule itself is a real difference between the games. HighScoreRules has an equalEnters flag, described as letting an equal score enter above the old one, and SaveHighScores promises to place the entry by the game's rule. EnterScore is probably tested directly for ties, but that says nothing about the second placement, which SaveHighScores does against the list it has just read again. That placement decides what players find in the stored list, so it deserves checks of its own.

The most natural tie is the situation the two-player test is already about, only with equal scores. I use the ordinary ten-entry list, where place 1 has 100 and place 2 has 90, and save two entries of 95 one after the other. Today's inputs, 75 and 95, put Toka at 2 and Eka at 5 under either tie rule. With 95 and 95 the rule becomes visible: in the maze list Toka, who saves later, stands at 2 and Eka at 3, while in the word fall list Eka keeps 2 and Toka gets 3.

I run that case for all four games, because the rule is set per game and a wrong flag in one of them would not show in another. The number fall list needs one extra step: it is looked up under settings.dataPath, while the other three are bare file names found through the working directory. Setting dataPath to the path of dir_ before the loop is enough, and it does not affect the other three lists. Each case writes its own file first, so no game depends on what an earlier one left behind.

The names also have to be expected in the right form. The second save rewrites Eka as an existing entry, so that name comes back padded to 12 characters, while Toka has just been saved and is still as typed. This is the same behaviour that the two-player test already explains in its comment. I check places 1 to 4, so that the neighbours with 100 and 90 confirm that the tied pair sits between them and that neither player has been lost.

The other edge is the end of the list, where the rule decides whether an entry gets in at all. The last stored score is 10, and I save an entry of 10. In the maze list it takes place 10 and the old last entry drops out, so the tenth name is Eka. In the word fall list it has no place, and the tenth name stays Pelaaja 10, padded because the save still writes the list out. One game for each side of the rule is enough here, since the two-player case already covers the rule of every game.

All of these checks need the names of a stored list, which the two-player test now collects with a local loop after a load. Repeating that loop in each new test would hide what is being compared, so I move it into the fixture as StoredNames and let the existing test call it too. It uses the same load with the same date, so the existing comparison of ten names keeps its full strength.

I considered turning the two-player test itself into a table of games and scores. I prefer to leave it as it is, because its subject is that both entries survive, and the detailed list of ten names documents that well. Separate tests for ties also tell a maintainer at once which promise is broken. The checks look only at names and places, since the padding of scores and levels is a different matter that ties do not affect.

@@ -49,6 +49,13 @@
   TestProgram t_;
   // Bound to a member of t_, so it has to stay declared after t_.
   Program& p_ = t_.program;
+
+  // The names of a list as a fresh load finds them, the best first.
+  std::vector<std::string> StoredNames(HighScoreGame game) {
+    std::vector<std::string> names;
+    for (const HighScoreEntry& entry : LoadHighScores(p_, game, kToday)) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(HighScoresTest, DefaultsOfEachList) {
@@ -189,15 +196,44 @@
   SaveHighScores(p_, HighScoreGame::kWordFall, &first[3], kToday);
   SaveHighScores(p_, HighScoreGame::kWordFall, &second[1], kToday);
 
-  HighScoreTable saved = LoadHighScores(p_, HighScoreGame::kWordFall, kToday);
-  std::vector<std::string> names;
-  for (const HighScoreEntry& entry : saved) names.push_back(entry.name);
+  std::vector<std::string> names = StoredNames(HighScoreGame::kWordFall);
   // Toka's 95 pushes Eka's 75 from place 4 to 5, and Pelaaja 9 and 10 drop out. Eka is padded
   // because the second save rewrote it as an existing entry; Toka was just saved and is still as
   // typed.
   EXPECT_EQ(names,
             (std::vector<std::string>{"Pelaaja 1   ", "Toka", "Pelaaja 2   ", "Pelaaja 3   ", "Eka         ",
                                       "Pelaaja 4   ", "Pelaaja 5   ", "Pelaaja 6   ", "Pelaaja 7   ", "Pelaaja 8   "}));
+}
+
+// A save settles a tie with the list on the disk by the game's rule: in the maze list the player
+// who saves later stands above the earlier one, in the other three below.
+TEST_F(HighScoresTest, TwoPlayersWithTheSameScoreAreOrderedByTheGamesRule) {
+  // For the number fall list; the other three are found in the working directory.
+  p_.settings.dataPath = dir_.path().string();
+  struct Case {
+    HighScoreGame game;
+    const char* file;
+    const char* second;  // names at places 2 and 3
+    const char* third;
+  } cases[] = {
+      {HighScoreGame::kNumberFall, "numbfall.ORV", "Eka         ", "Toka"},
+      {HighScoreGame::kBubbles, "bubbles.ORV", "Eka         ", "Toka"},
+      {HighScoreGame::kMaze, "Keymhigh.ORV", "Toka", "Eka         "},
+      {HighScoreGame::kWordFall, "trishigh.ORV", "Eka         ", "Toka"},
+  };
+  // 95 lies between the 100 of Pelaaja 1 and the 90 of Pelaaja 2.
+  const HighScoreEntry first{"Eka", " 95", " 1", kToday};
+  const HighScoreEntry second{"Toka", " 95", " 1", kToday};
+  for (const Case& c : cases) {
+    dir_.Write(c.file, TenEntries());
+    SaveHighScores(p_, c.game, &first, kToday);
+    SaveHighScores(p_, c.game, &second, kToday);
+    std::vector<std::string> names = StoredNames(c.game);
+    EXPECT_EQ(names[0], "Pelaaja 1   ") << c.file;
+    EXPECT_EQ(names[1], c.second) << c.file;
+    EXPECT_EQ(names[2], c.third) << c.file;
+    EXPECT_EQ(names[3], "Pelaaja 2   ") << c.file;
+  }
 }
 
 TEST_F(HighScoresTest, AnEntryThatNoLongerQualifiesIsLeftOut) {
@@ -210,6 +246,18 @@
   SaveHighScores(p_, HighScoreGame::kWordFall, &shown[9], kToday);
   EXPECT_EQ(dir_.Read("trishigh.ORV").find("???"), std::string::npos);
   EXPECT_EQ(LoadHighScores(p_, HighScoreGame::kWordFall, kToday)[9].score, "    910");
+}
+
+TEST_F(HighScoresTest, ATieWithTheLastStoredScoreFollowsTheGamesRule) {
+  // The last stored score is 10 as well: the maze list lets the entry in, the word fall list
+  // doesn't.
+  const HighScoreEntry entry{"Eka", " 10", " 1", kToday};
+  dir_.Write("Keymhigh.ORV", TenEntries());
+  SaveHighScores(p_, HighScoreGame::kMaze, &entry, kToday);
+  EXPECT_EQ(StoredNames(HighScoreGame::kMaze)[9], "Eka");
+  dir_.Write("trishigh.ORV", TenEntries());
+  SaveHighScores(p_, HighScoreGame::kWordFall, &entry, kToday);
+  EXPECT_EQ(StoredNames(HighScoreGame::kWordFall)[9], "Pelaaja 10  ");
 }
 
 TEST_F(HighScoresTest, WithoutAnEntryTheListIsWrittenAsItIs) {
